The tests for the Continue list build it once, for games that all belong to the only system, and compare nothing but titles. The list is documented to reflect the resume states that exist at the time of each build, and a copied game is meant to keep its own system.

Please cover a later build after a state is gone, a later build with nothing recently played, and games from several systems, including one whose stand-alone emulator keeps no resume state here. Otherwise a stale list or a wrong system index goes unnoticed.

The present Continue test calls `buildContinue` once, on twelve recently played games. Game 2 has no state, so the expected titles are Game 0, Game 1 and Game 3 to Game 8. That pins the limit of eight, the skipping of a game without a state and the replacement of the three blank games put there beforehand. It also pins that an origin is reread after the build.

Two things escape it. The first is any build after the first one. The header defines Continue as the first games of Recently played whose resume state exists, so a second build has to look at the states again. If the library kept the first answer about which states exist, the present test would still pass, because no state is removed and no second build follows.

The second gap is the game record itself. The loop sets only `title` and `file`, so `system` stays at its default of 0, and `systems` has exactly one element. After the build, only titles are collected and compared. A build that reset every copied game to system 0 would give the same titles and pass. The `system` field is documented as the index of the game's own system, kept when the game is copied into a collection, so losing it would probably make Continue open a game with the wrong emulator.

For the later builds I use one game more than Continue holds, each with a state: Round 0 to Round 8. The first build must give Round 0 to Round 7. Then I remove the state of Round 0 and build again, which must give Round 1 to Round 8. This one step checks both that the vanished state is noticed and that the ninth game moves up into the free place. With only two or three games, the second half of that would go untested.

After that I clear Recently played and build once more. Continue then has to be empty, although eight of the state files are still on disk. This catches an early return that leaves the old list in place when there is nothing to go through. The three blank games in the present test don't catch that, since its Recently played list is full when they have to disappear.

For the systems I use three of them and three games, played in the order Copy A, Copy B, Copy C, with system indices 2, 1 and 0. Systems 0 and 2 use the core, while system 1 gets a stand-alone emulator. The expected result is two games: `Copy A.sfc` with system 2, then `Copy C.sfc` with system 0. If the index were lost in the copy, the first game would carry 0 and the check on `system` would fail, whereas a comparison of titles alone would accept it.

Copy B needs a word of its own. I write a state file with its title in the core's state folder, so a file that looks right does exist. The header says that stand-alone emulators keep no resume state here, so the game must still be left out. Without that file the check would be weak, because the game would be missing from Continue simply for lack of any state.

I considered asking `resumeStatePath` directly for the path of each game. That would pin the exact form of the returned string, and the header promises only a path or an empty string. Going through `buildContinue` tests what the user gets, and it relies only on the state location that the existing test already depends on. I also keep to plain file names without subfolders, since nothing here settles how a state is named for a game in a subfolder.

The new cases need the same preparation as the present test: a core file in the app folder, a system that uses the core, games with a title and a file, state files and a list of titles. Copying that into two more tests would bury what each of them is about. I therefore move it into the fixture as `coreSystem`, `makeGame`, `writeState` and `titlesOf`, and let the present test use them as well. Its values stay the same: the same ROM folder, the same emulator path, the same `.sfc` names, system 0 and the same expected list.

`coreSystem` writes the core file on each call. With three systems the same empty file is written three times, which is harmless and keeps the helper free of any state. System 1 also starts from `coreSystem` and then has its emulator replaced, so its emulator and its ROM folder are all that sets it apart from system 0.

Names need care because origins are cached for the process until Continue is built again, and one process can run every test. The present test first asks for the origin of Game 0 and expects an empty answer, so another test that cached an origin under that title could disturb it. The new tests don't ask for origins, but I still give them titles of their own, Round and Copy. I also state that rule in the comment at the top of the file, so that a later test doesn't run into the cache by accident.

Removing the state needs a file operation that the support header doesn't offer, so I use `std::filesystem::remove` and include `<filesystem>`. I wrap the call in `ASSERT_TRUE`: it returns false when there was no file to remove, and in that case the rest of the test would say nothing about a vanished state. The number of copied games is likewise checked with `ASSERT_EQ` before `games[0]` and `games[1]` are read, so a short list fails cleanly and no read goes past its end.

No check is dropped or loosened. The comparison with `expected`, the cached empty origin and the reread to "Switch" all remain in the present test. The new expectations follow from the documented contract of `buildContinue` and of the `system` field, so they should hold with the library as it stands.

@@ -3,10 +3,13 @@
  * played games, and how button layouts are collected from ini files. Each test writes real files
  * below the fixture's data folder, then asks the library for them by console path or lets it scan
  * the folder. Origins are remembered between calls, so the order of writing and asking matters.
+ * They outlast a test too, so each test gives its games titles that no other test uses.
  */
 #include "library/resume_states.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "library/collections.h"
 #include "library/remaps.h"
@@ -25,6 +28,30 @@
     // Drops the six characters of "sdmc:/", so "sdmc:/config/x" becomes data() + "/config/x"; the
     // path must start with that prefix.
     std::string local(const std::string& console) const { return data() + "/" + console.substr(6); }
+    void writeState(const std::string& title) const {
+        qxtest::writeFile(local(statePath(title)), "state");
+    }
+    // A system that runs its games in the core whose states statePath names; writes the core's
+    // file as well.
+    System coreSystem(const std::string& folder) const {
+        qxtest::writeFile(app() + "/cores/snes9x", "");
+        System result;
+        result.romFolder = "sdmc:/roms/" + folder;
+        result.emulator = "sdmc:/switch/quorvex/cores/snes9x.nro";
+        return result;
+    }
+    static Game makeGame(const std::string& title, int32_t systemIndex) {
+        Game game;
+        game.title = title;
+        game.file = title + ".sfc";
+        game.system = systemIndex;
+        return game;
+    }
+    static std::vector<std::string> titlesOf(const System& collection) {
+        std::vector<std::string> titles;
+        for (const Game& game : collection.games) titles.push_back(game.title);
+        return titles;
+    }
 };
 
 TEST_F(ResumeStatesTest, OriginFromTheFromFile) {
@@ -58,21 +85,16 @@
 }
 
 TEST_F(ResumeStatesTest, ContinueHoldsTheFirstEightWithStatesAndRereadsOrigins) {
-    qxtest::writeFile(app() + "/cores/snes9x", "");
-    std::vector<System> systems(1);
-    systems[0].romFolder = "sdmc:/roms/snes";
-    systems[0].emulator = "sdmc:/switch/quorvex/cores/snes9x.nro";
+    const std::vector<System> systems = {coreSystem("snes")};
     std::vector<System> collections = library::makeCollections();
     std::vector<std::string> expected;
     for (int i = 0; i < 12; ++i) {
-        Game game;
-        game.title = "Game " + std::to_string(i);
-        game.file = game.title + ".sfc";
+        const Game game = makeGame("Game " + std::to_string(i), 0);
         collections[library::kRecentlyPlayedCollection].games.push_back(game);
         // With game 2 left out, the eight expected are games 0, 1 and 3 to 8; 9 to 11 have states
         // but come too late.
         if (i == 2) continue;  // no resume state
-        qxtest::writeFile(local(statePath(game.title)), "state");
+        writeState(game.title);
         if (expected.size() < library::kContinueLength) expected.push_back(game.title);
     }
     // Three blank games from before, which the build must replace rather than add to.
@@ -87,12 +109,54 @@
     EXPECT_EQ(library::originOf(state), "");  // cached
 
     library::buildContinue(collections, systems, lib);
+    EXPECT_EQ(titlesOf(collections[library::kContinueCollection]), expected);
+    EXPECT_EQ(library::originOf(state), "Switch");
+}
+
+TEST_F(ResumeStatesTest, ContinueFollowsTheStatesOnEachBuild) {
+    const std::vector<System> systems = {coreSystem("snes")};
+    std::vector<System> collections = library::makeCollections();
+    std::vector<Game>& recent = collections[library::kRecentlyPlayedCollection].games;
+    const System& shown = collections[library::kContinueCollection];
     std::vector<std::string> titles;
-    for (const Game& game : collections[library::kContinueCollection].games) {
-        titles.push_back(game.title);
+    // One game more than Continue holds.
+    for (size_t i = 0; i <= library::kContinueLength; ++i) {
+        titles.push_back("Round " + std::to_string(i));
+        recent.push_back(makeGame(titles.back(), 0));
+        writeState(titles.back());
     }
-    EXPECT_EQ(titles, expected);
-    EXPECT_EQ(library::originOf(state), "Switch");
+    library::Library lib;
+    library::buildContinue(collections, systems, lib);
+    EXPECT_EQ(titlesOf(shown), std::vector<std::string>(titles.begin(), titles.end() - 1));
+
+    // Without the first game's state, the last game moves up into the free place.
+    ASSERT_TRUE(std::filesystem::remove(local(statePath(titles.front()))));
+    library::buildContinue(collections, systems, lib);
+    EXPECT_EQ(titlesOf(shown), std::vector<std::string>(titles.begin() + 1, titles.end()));
+
+    recent.clear();
+    library::buildContinue(collections, systems, lib);
+    EXPECT_TRUE(shown.games.empty());
+}
+
+TEST_F(ResumeStatesTest, ContinueCopiesGamesWithTheirSystem) {
+    std::vector<System> systems = {coreSystem("snes"), coreSystem("other"), coreSystem("hacks")};
+    // A stand-alone emulator keeps no resume state here, so the core's state of the same title
+    // must not bring its game into the list.
+    systems[1].emulator = "sdmc:/switch/standalone.nro";
+    const std::vector<Game> played = {makeGame("Copy A", 2), makeGame("Copy B", 1),
+                                      makeGame("Copy C", 0)};
+    for (const Game& game : played) writeState(game.title);
+    std::vector<System> collections = library::makeCollections();
+    collections[library::kRecentlyPlayedCollection].games = played;
+    library::Library lib;
+    library::buildContinue(collections, systems, lib);
+    const std::vector<Game>& games = collections[library::kContinueCollection].games;
+    ASSERT_EQ(games.size(), 2u);
+    EXPECT_EQ(games[0].file, "Copy A.sfc");
+    EXPECT_EQ(games[0].system, 2);
+    EXPECT_EQ(games[1].file, "Copy C.sfc");
+    EXPECT_EQ(games[1].system, 0);
 }
 
 TEST_F(ResumeStatesTest, RunnerButtonLayouts) {
